Loading a sound bank throws away its current sounds before the file is even opened, so a reload that fails leaves an empty bank. Running out of memory partway drops entries silently, yet the load still reports success. A failed save also clears the modified mark, so unsaved changes look saved.

A failed load or reload should leave the sounds, the id limit and the modified mark as they were. Running out of memory should fail the load and log an error. A sound present before and after a reload should stay alive throughout. A failed save should leave the bank marked as modified. Entries whose sound cannot be found are still skipped.

Load starts with RemoveAllSounds and only then calls OpenForLoadAndCheckHeader. If the file is missing or its header is refused, Load returns false, but by then the references are released, the table is cleared and m_iSoundIDLimit is 0. For a freshly created bank this does no harm, because there was nothing to lose. The header defines Reload as a plain call to Load, though, so the same order also applies to a bank that is in use.

Take a bank with sounds under ids 2 and 7, so its limit is 8, and reload it when its file cannot be opened. Under the present code the result is false, GetSoundCount gives 0, GetSound(7) gives null and the limit is 0. With the new order the result is still false, but the count stays 2, GetSound(7) still returns its sound and the limit stays 8.

The modified flag makes this worse. On that failure path nothing touches kFlagModified, so a bank with unsaved changes comes out empty and still marked as modified. The next save would then write an empty table over whatever is on the disk. The user would lose both the edits in memory and the last good file because of one failed reload.

There is a second, quieter failure inside the loop. Load calls SetSound for each sound it finds and ignores the bool it returns. If an entry cannot be stored, which probably means that memory has run out, the loop carries on, the flag is cleared and Load returns true. The bank is then short of an entry, and neither the caller nor the flag shows it.

The root cause is the same in both cases: Load builds its result directly in the live table. Moving RemoveAllSounds below the header check would fix the missing file but not the shortage of memory, because the old sounds would already be gone when an entry fails. I want one point at which the bank changes, placed after the steps that can fail.

So I read the entries into a separate SoundTable of the same type as the bank's member. The loop becomes a file-local function, ReadSounds, which fills that table and reports whether every entry it tried to store went in. The new Load opens the file, calls ReadSounds, closes the file and only then decides whether to touch m_aSounds. I considered a temporary SoundBank as the staging area, since SetSound would then work unchanged, but that builds a whole resource, with its name and flags, just to use its table.

Inside ReadSounds the reference counting gets simpler. GetResource hands back a reference, and today SetSound takes another one before the first is released. Now the lookup's reference passes to the table together with the pointer, so a stored entry needs no extra AddRef and Release pair. If Add fails, the function releases that one reference and returns false, and Load then releases the references of the entries that had already gone in.

A file can also name the same id twice. At present the later entry wins through SetSound, and I keep that: when the id is already in the table, the earlier sound is released and the slot takes the later one. If both entries resolve to the same sound, the two lookups have given it two references. Releasing one and storing the pointer again leaves exactly one for the single entry, so the sound does not reach zero in between.

The handover needs some care, because HashTable has Copy but, as far as its declarations show, no swap. Copy leaves the table empty when it runs out of memory, which is exactly the outcome I want to avoid. Load therefore calls Reserve on the bank's table first, while the old entries are still in place, and only when the loaded table is larger. For a bank with 2 entries and a file with 5, it asks for room for 3 more. Array::Copy keeps its block when that is large enough, so the later copy should find space for all 5. The sorted table adds a position index on top, which is documented to fall back to a plain search when it gets no memory. That its own Copy keeps the arrays' blocks in the same way is worth checking.

If either ReadSounds or Reserve fails, Load logs that there is not enough memory to load the sound bank, in the same style as the allocation message in Create, releases the loaded references and returns false. Otherwise it releases the bank's old references, copies the pointers across and recomputes the limit. The copied pointers bring their references with them, so the local table simply goes out of scope without releasing anything. The modified flag is cleared only on this successful path.

This order has one effect that a caller could notice. Today a sound held by the bank alone is released before the file is read, so a reload destroys it and then looks it up again. In the new order the old references are still held during the lookup, so a sound found in both the old and the new contents stays alive. The factory probably returns the already loaded object in that case. For reloading a bank this seems right, because the bank's file lists which sounds it has, not their audio data.

Some outcomes stay as they are on purpose. An entry with an empty name, or one whose sound the factory cannot find, is still skipped and does not fail the load. Treating a missing sound as a failure would make a whole bank unusable because of one absent file. The count is still capped to what the file can hold, so a count that is too large still yields the entries that are there.

Save has a matching fault at its end. It stores the result of Close in ok, clears kFlagModified regardless, and returns ok. If a modified bank cannot be written, Save returns false but HasBeenModified then gives false as well, so code that saves only modified resources would pass the bank over. With the flag cleared only when ok is true, the same failed save still returns false and HasBeenModified keeps giving true. RemoveAllSounds now shares the small ReleaseSounds helper with Load, and the comment at the top has to change too, since it says that Load empties the bank first and goes through SetSound.

Tests should fill a bank with two sounds, make its file unavailable, call Reload and check the result, the count, both pointers and the limit, once with the modified flag set and once without it. A successful reload should replace the old entries, remove ids that the file no longer has and clear the flag. A file with a repeated id should leave the later sound in place with the right reference count. If the test setup can make allocations fail, a load that runs out of memory should return false with the old entries and reference counts intact. A save that cannot be written should leave HasBeenModified true.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric ids to reference-counted sounds and reads and writes that table as a resource file.
- * SetSound is the path by which entries come in, from callers and from Load alike, and it keeps
- * the references, the modified flag and the id limit in step with the table. Load empties the bank
- * first, so it can also serve as a reload.
+ * SetSound is the path by which callers put entries in, and it keeps the references, the modified
+ * flag and the id limit in step with the table. Load reads the file into a table of its own and
+ * puts that in the bank only once it is complete, so it can also serve as a reload: one that fails
+ * leaves the bank as it was.
  */
 #include "EngineCore/HighLevel/Sound/SoundBank.h"
 
@@ -16,6 +17,17 @@
 
 namespace Halvane {
 namespace EngineCore {
+
+// The same type as the bank's own table, so that Load can fill one and copy it over.
+typedef IntegerHashTable<SNDSound*, 20> SoundTable;
+
+// Gives back the table's references; the pointers stay until the caller clears or replaces them.
+static void ReleaseSounds(const SoundTable& table)
+{
+    for (u32 i = 0; i < table.GetCount(); ++i)
+        if (SNDSound* s = table.GetValueAt(i))
+            s->Release();
+}
 
 bool SoundBank::Create(SoundBank*& out)
 {
@@ -69,9 +81,7 @@
 void SoundBank::RemoveAllSounds()
 {
     // The table holds raw pointers, so the references must be dropped before it is cleared.
-    for (u32 i = 0; i < m_aSounds.GetCount(); ++i)
-        if (SNDSound* s = m_aSounds.GetValueAt(i))
-            s->Release();
+    ReleaseSounds(m_aSounds);
     m_aSounds.RemoveAll(true);
     m_iSoundIDLimit = 0;
 }
@@ -104,20 +114,18 @@
     return added;
 }
 
-bool SoundBank::Load()
-{
-    RemoveAllSounds();
-    File file;
-    u8 version = 0;
-    if (!OpenForLoadAndCheckHeader(file, version, kVersion))
-        return false;
+// Reads the entries behind the file's header into an empty table, which ends up with one reference
+// for each entry. False when an entry can't be stored; the caller then gives back the references
+// that the table already holds.
+static bool ReadSounds(File& file, u8 version, SoundTable& out)
+{
     u32 count = 0;
     file >> count;
     // Each entry takes at least 4 bytes (version 1: the name's length): a
     // count larger than the file keeps the entries it holds.
     count = CapCountToData(count, 4, file.GetRemaining());
     Kernel* kernel = Kernel::GetInstance();
-    ResourceFactory* factory = GetFactory();
+    ResourceFactory* factory = Resource::GetFactory();
     for (u32 i = 0; i < count && file.GetRemaining() >= 4; ++i)
     {
         // A skipped entry still uses up its index: in version 1, an empty second name leaves ids 0
@@ -130,16 +138,54 @@
         if (name.GetTextLength() == 0 || !factory)
             continue;
         const String full = kernel ? kernel->GetPackName() + name : name;
-        if (Resource* r = factory->GetResource(kTypeSound, full))
+        Resource* r = factory->GetResource(Resource::kTypeSound, full);
+        // A sound that can't be found costs only its own entry.
+        if (!r)
+            continue;
+        // The reference from the lookup passes to the table with the pointer.
+        SNDSound* sound = static_cast<SNDSound*>(r);
+        if (SNDSound** slot = out.Get(id))
         {
-            SetSound(id, static_cast<SNDSound*>(r));
-            // SetSound has taken the bank's own reference, so the one from the lookup is given
-            // back.
-            r->Release();
+            // An id that comes up again takes the later sound. If both are the same sound, the two
+            // lookups gave it two references, and one is left for the entry.
+            (*slot)->Release();
+            *slot = sound;
         }
-    }
+        else if (!out.Add(id, sound))
+        {
+            sound->Release();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bank changes only once the file has been read and there is room for its entries, so a load
+// that fails leaves the sounds, the id limit and the modified flag as they were.
+bool SoundBank::Load()
+{
+    File file;
+    u8 version = 0;
+    if (!OpenForLoadAndCheckHeader(file, version, kVersion))
+        return false;
+    SoundTable loaded;
+    const bool complete = ReadSounds(file, version, loaded);
+    file.Close();
+    // The room is made while the old sounds are still in place, so the copy further down finds
+    // space for every entry.
+    const u32 held = m_aSounds.GetCount();
+    const u32 wanted = loaded.GetCount();
+    if (!complete || (wanted > held && !m_aSounds.Reserve(wanted - held)))
+    {
+        Log::Error(LogCategory::kNone, "Not enough memory to load sound bank");
+        ReleaseSounds(loaded);
+        return false;
+    }
+    // The old references go back only now, so a sound that is in both tables stays alive. Those of
+    // the loaded table pass to the bank with the pointers.
+    ReleaseSounds(m_aSounds);
+    m_aSounds.Copy(loaded);
     ComputeSoundIDLimit();
-    file.Close();
     RemoveFlags(kFlagModified);
     return true;
 }
@@ -158,7 +204,9 @@
         file << (s ? s->GetNameForSave() : String());
     }
     const bool ok = file.Close();
-    RemoveFlags(kFlagModified);
+    // A bank that could not be written still has unsaved changes.
+    if (ok)
+        RemoveFlags(kFlagModified);
     return ok;
 }
 
